The data file lookup tests only ever put one spelling of a file on disk. The lookup promises more: when a folder holds several files whose names differ only in case, the exact spelling wins, and otherwise the first in byte order is taken. A caller that searched the folder its own way and took any match would still pass today. Please have the tests check both halves of that rule for every kind of data file they already cover, because picking the wrong file loads the wrong picture, sound or scenario. The existing found and not-found checks must stay.

The lookup test is a table of seven cases. Each case has one file as the disk spells it, the bytes to write, and a `finds` function that asks one part of the program for the game's name. The loop creates a fresh `ScratchFolder`, writes that one file, and later removes it to check that the lookup fails. So a case never has more than one candidate on disk.

That leaves half of the contract untested. `platform::FindDataFileIn` matches each component ignoring ASCII case, and its header states how ties are settled: an exact match wins, else the first spelling in byte order. With one file in the folder there is no tie, so any case-insensitive search passes, including one that returns whichever entry the directory iterator happens to give first.

This matters here because the test exists to show that every route through the program uses the one lookup. If `CSoundDevice::FindDataFile` or `CGameDoc::CreateBackground` had its own directory scan, the present cases would only notice if that scan mishandled code page 950 or case. A tie is the situation in which a private scan is most likely to give a different answer from the shared one.

The sounds case shows it. Today the folder holds `se/許.wav` and the device is asked for `SE\許.WAV`. There is one candidate, and its path comes back under either half of the rule or under no rule at all. If `許.WAV` and `許.wav` were both there, the documented answer would be `許.WAV`, but nothing in the test would demand it.

Each case therefore needs three spellings of its file name. The first is the one on disk today. The second is the game's own spelling, meaning exactly what the lookup is asked for. The third sorts before both others in byte order. With all three present, the game's spelling has to win. With the game's spelling absent, the third has to win over the first.

The third spelling must sort before the game's own, otherwise the exact-match half proves nothing. The sounds, movies, media library and background cases ask for an extension in capitals, and capitals sort before lower case in ASCII. With `.WAV` as the asked name, a lookup that only took the first in byte order would also return it. I therefore ask for `.Wav`, `.Mpg`, `.Wma` and `.Bmp`, and use the all-capital extension as the early spelling. The existing check loses nothing, since `.Wav` still differs in case from the `.wav` on disk.

The pictures case needs no change to its asked name. It asks for `g_許.QV`, the disk has `G_許.qv`, and `G_許.QV` sorts before both because `G` precedes `g` and `Q` precedes `q`. The scenarios use the documented `D_Sce001.QV` with `D_SCE001.QV` as the early spelling. The archives use `M_Msg.qv`, the name the message engine's header gives, with `M_MSG.QV` as the early one. Those two names are fixed inside the program, so the table has to follow them.

Take the sounds again under the new test. In the first step `se` holds `許.Wav`, `許.WAV` and `許.wav`, and the device is asked for `SE\許.Wav`. The contract gives `se/許.Wav`, so `finds` is true. A lookup by byte order alone gives `se/許.WAV`, and `finds` is false. In the second step only `許.WAV` and `許.wav` are there. The contract gives `se/許.WAV`, while a lookup that took the last match would give `se/許.wav` and fail.

Two of the cases do not expose a path. The backgrounds report only whether `CreateBackground` returned a background, and the archives only whether `OpenMessageEngines` succeeded. For these the file contents have to do the telling apart. The wanted spelling gets the case's real bytes and every rival gets a short text that is neither a BMP nor an archive, so reaching the wrong file should make the call fail. The path cases do not care about contents, so the same setup serves all seven.

I considered adding the rivals to the existing loop, but that would blur its second half: it removes the one file and expects nothing to be found, which cannot hold while other spellings remain. A separate test keeps both meanings clear and says in its name what broke. The price is that the table must be shared, so it becomes a function, `LookupCases()`, returning a vector of a namespace-level `LookupCase`. The lambdas capture nothing, so they move without trouble.

I also considered testing `platform::FindDataFileIn` directly with several files. That would pin the rule in one place, but it would say nothing about whether the sound device, the document or the message engines follow it, which is the point of this table.

Each step builds its own `ScratchFolder` instead of adding and removing files in one. That way neither step depends on what an earlier lookup in the same folder saw. The rivals sit in the same directory as the wanted file, because `folder` is the parent of the on-disk path; for the sounds that is `se`, and for the scenarios the data folder itself. The test keeps to ties between file names and leaves directory names with one spelling, as they are today.

I leave out a not-found check for the game's own spelling. `ScenarioFileName` returns a string, and it probably falls back to some path when the file is missing, which might well be the game's spelling. The existing check uses the lower-case spelling and stays as it is. The new test needs a file system that tells case apart, which the lookup's header already states as its setting.

The new test must also leave the global state alone. The pictures and scenarios cases call `SetInstalledDataFolder`, so it saves `GetInstalledDataFolder()` before the loop and restores it afterwards, as the present test does. Each expectation carries its own message, so together with the `SCOPED_TRACE` of `what` a failure names the lookup and the half of the rule it breaks.

@@ -68,53 +68,64 @@
     return {archive.begin(), archive.end()};
 }
 
+// One way the program looks a data file up.
+struct LookupCase {
+    const char* what;
+    // The file as the disk spells it, inside the data folder.
+    fs::path onDisk;
+    // Two more spellings of its file name: the very one the lookup is asked
+    // for, and one that comes before both others in byte order.
+    fs::path gamesSpelling;
+    fs::path firstSpelling;
+    std::string bytes;
+    // Whether the lookup, asked for the game's name, reached |file| in
+    // |folder|; a lookup that gives no path tells by reading the file.
+    std::function<bool(const fs::path& folder, const fs::path& file)> finds;
+};
+
 // Every way the program looks a data file up goes through the one lookup:
 // a name in code page 950 finds the file its characters name on disk, in
 // UTF-8 and in another case. 許 (0xB3 0x5C) has a backslash for its second
 // byte. The scenario and message-archive names are the game's own, all
 // ASCII: those files are found in another case.
-TEST(DataFileLookups, EachFindsTheFileTheGamesNameMeans) {
-    struct Case {
-        const char* what;
-        // The file as the disk spells it, inside the data folder.
-        fs::path onDisk;
-        std::string bytes;
-        // Whether the lookup, asked for the game's name, reached |file| in
-        // |folder|.
-        std::function<bool(const fs::path& folder, const fs::path& file)> finds;
-    };
-    const std::vector<Case> cases = {
-        {"pictures, fonts and faces", SpelledOnDisk("G_\xB3\x5C.qv"), "x",
+std::vector<LookupCase> LookupCases() {
+    return {
+        {"pictures, fonts and faces", SpelledOnDisk("G_\xB3\x5C.qv"),
+         SpelledOnDisk("g_\xB3\x5C.QV"), SpelledOnDisk("G_\xB3\x5C.QV"), "x",
          [](const fs::path& folder, const fs::path& file) {
              SetInstalledDataFolder(folder);
              return GetDataFilePath("g_\xB3\x5C.QV") == file;
          }},
-        {"the media manager's sounds", fs::path("se") / SpelledOnDisk("\xB3\x5C.wav"), "x",
+        {"the media manager's sounds", fs::path("se") / SpelledOnDisk("\xB3\x5C.wav"),
+         SpelledOnDisk("\xB3\x5C.Wav"), SpelledOnDisk("\xB3\x5C.WAV"), "x",
          [](const fs::path& folder, const fs::path& file) {
              const CSoundDevice device(folder);
-             return device.FindDataFile("SE\\\xB3\x5C.WAV") == file;
+             return device.FindDataFile("SE\\\xB3\x5C.Wav") == file;
          }},
-        {"the media manager's movies", fs::path("movie") / SpelledOnDisk("\xB3\x5C.mpg"), "x",
+        {"the media manager's movies", fs::path("movie") / SpelledOnDisk("\xB3\x5C.mpg"),
+         SpelledOnDisk("\xB3\x5C.Mpg"), SpelledOnDisk("\xB3\x5C.MPG"), "x",
          [](const fs::path& folder, const fs::path& file) {
              std::string path;
-             return FindOnCdRom(folder, &path, "MOVIE\\\xB3\x5C.MPG") && path == file.string();
+             return FindOnCdRom(folder, &path, "MOVIE\\\xB3\x5C.Mpg") && path == file.string();
          }},
-        {"the media libraries' files", fs::path("bgm") / SpelledOnDisk("\xB3\x5C.wma"), "x",
+        {"the media libraries' files", fs::path("bgm") / SpelledOnDisk("\xB3\x5C.wma"),
+         SpelledOnDisk("\xB3\x5C.Wma"), SpelledOnDisk("\xB3\x5C.WMA"), "x",
          [](const fs::path& folder, const fs::path& file) {
-             return platform::FindDataFile(folder.string() + "\\BGM\\\xB3\x5C.WMA") == file;
+             return platform::FindDataFile(folder.string() + "\\BGM\\\xB3\x5C.Wma") == file;
          }},
-        {"the views' backgrounds", SpelledOnDisk("\xB3\x5C.bmp"), BackgroundBytes(),
+        {"the views' backgrounds", SpelledOnDisk("\xB3\x5C.bmp"),
+         SpelledOnDisk("\xB3\x5C.Bmp"), SpelledOnDisk("\xB3\x5C.BMP"), BackgroundBytes(),
          [](const fs::path& folder, const fs::path&) {
              CGameDoc document;
-             return document.CreateBackground(32, 24, 16, folder.string() + "\\\xB3\x5C.BMP", 1) !=
+             return document.CreateBackground(32, 24, 16, folder.string() + "\\\xB3\x5C.Bmp", 1) !=
                     nullptr;
          }},
-        {"the scenarios", "d_sce001.qv", "x",
+        {"the scenarios", "d_sce001.qv", "D_Sce001.QV", "D_SCE001.QV", "x",
          [](const fs::path& folder, const fs::path& file) {
              SetInstalledDataFolder(folder);
              return ScenarioFileName(0) == file.string();
          }},
-        {"the message archives", "m_msg.qv", ArchiveBytes(),
+        {"the message archives", "m_msg.qv", "M_Msg.qv", "M_MSG.QV", ArchiveBytes(),
          [](const fs::path& folder, const fs::path&) {
              fixtures::WriteText(folder / "M_RTDN.QV", ArchiveBytes());
              MessageEngines engines;
@@ -123,8 +134,11 @@
                     engines.biography != nullptr;
          }},
     };
+}
+
+TEST(DataFileLookups, EachFindsTheFileTheGamesNameMeans) {
     const fs::path installed = GetInstalledDataFolder();
-    for (const Case& c : cases) {
+    for (const LookupCase& c : LookupCases()) {
         SCOPED_TRACE(c.what);
         fixtures::ScratchFolder data;
         fixtures::WriteText(data.path() / c.onDisk, c.bytes);
@@ -136,4 +150,30 @@
     SetInstalledDataFolder(installed);
 }
 
+// Files side by side whose names differ only in case: the game's own spelling
+// wins, and without it the first in byte order. The files that must not be
+// reached hold neither a picture nor an archive, so that a lookup that reads
+// its file fails on them.
+TEST(DataFileLookups, EachPicksTheSameOfSeveralSpellings) {
+    const fs::path installed = GetInstalledDataFolder();
+    for (const LookupCase& c : LookupCases()) {
+        SCOPED_TRACE(c.what);
+        const auto picks = [&c](const fs::path& wanted, const std::vector<fs::path>& others) {
+            fixtures::ScratchFolder data;
+            const fs::path folder = (data.path() / c.onDisk).parent_path();
+            fixtures::WriteText(folder / wanted, c.bytes);
+            for (const fs::path& other : others) {
+                fixtures::WriteText(folder / other, "not this one");
+            }
+            return c.finds(data.path(), folder / wanted);
+        };
+        const fs::path diskSpelling = c.onDisk.filename();
+        EXPECT_TRUE(picks(c.gamesSpelling, {c.firstSpelling, diskSpelling}))
+            << "the game's own spelling is there";
+        EXPECT_TRUE(picks(c.firstSpelling, {diskSpelling}))
+            << "only other spellings are there";
+    }
+    SetInstalledDataFolder(installed);
+}
+
 }  // namespace
